When the window is closing, the page's part ends either with its answer or with its time running out. Both handlers spell out the same closing steps, so they can drift apart. Have that outcome recorded in one place, with closing behaviour unchanged.

Two callbacks end the page's part in a close. on_page_answer handles the reply and on_page_silent handles the timeout. Each one sets page_settled_ to true, stores a value in page_keeps_open_ and calls close_when_done(). The only difference between the two sequences is the stored value: the first stores keep, the second stores false. The three steps belong together, because close_when_done() should run only after both fields hold the outcome. Today that order is written out twice, and a later change to it could easily reach only one of the callbacks.

I move the sequence into a member function, settle_page(bool keeps_open), placed between on_page_answer and close_when_done(). Having on_page_silent call on_page_answer would not work, since a timeout has no GAsyncResult to finish. Folding the two flags into a single three-state value is another option, but it would touch whatever else uses these fields, which is more than this duplication justifies.

What is specific to each callback stays where it is. on_page_answer still returns early when closing_ is false or when the question's round differs from close_round_, so a late answer to a close that has ended records nothing. on_page_silent still sets page_timer_ to 0 before anything else. That matters because it returns G_SOURCE_REMOVE, so the source goes away by itself and close_when_done() must not find a stale id. If the reset moved into the shared function, an answer would clear the id of a timer that may still be running, so I keep it out.

For a current answer with keep equal to true, the present lines leave page_settled_ true and page_keeps_open_ true, then call close_when_done(); settle_page(true) does the same in the same order. For a timeout, both versions store true and false before that call. A test should pin down three cases: an answer that keeps the window open, a silent page, and an answer from an earlier round that changes nothing.

@@ -318,9 +318,15 @@
     if (error) g_error_free(error);
     DesktopApp* self = question->app;
     if (!self->closing_ || question->round != self->close_round_) return;  // a close that has ended
-    self->page_settled_ = true;
-    self->page_keeps_open_ = keep;
-    self->close_when_done();
+    self->settle_page(keep);
+  }
+
+  // The page's part in this close is over: it has answered, or its time is up. `keeps_open` says
+  // whether it asked for the window to stay.
+  void settle_page(bool keeps_open) {
+    page_settled_ = true;
+    page_keeps_open_ = keeps_open;
+    close_when_done();
   }
 
   void close_when_done() {
@@ -346,9 +352,7 @@
   static gboolean on_page_silent(gpointer self_ptr) {
     auto* self = static_cast<DesktopApp*>(self_ptr);
     self->page_timer_ = 0;
-    self->page_settled_ = true;
-    self->page_keeps_open_ = false;
-    self->close_when_done();
+    self->settle_page(false);
     return G_SOURCE_REMOVE;
   }
 
